When redirected standard output does not take the listing text, the run always ends with "output failed, disk probably full". That is misleading when the file has reached its size limit, nothing reads the pipe any more, the device reports an error or standard output is not open for writing: the user goes looking for disk space that is not missing. The message should give the actual reason whenever the system supplies one. A full disk, or a failure with no known reason, keeps today's text, and the run still ends as a fatal error without the hint.

`write_file_bytes` calls `std::fwrite` on `output_stream` and treats two conditions as failure: fewer bytes written than requested, or the stream's error indicator set. In both cases it calls `fatal_error("output failed, disk probably full", false)`. Detection is sound, because a short write or a sticky error cannot slip past. The weakness is the text, which is a guess made without looking at `errno`.

The guess is right for `ENOSPC` and wrong for most other causes. A write can fail with `EFBIG` when the file reaches a size limit, with `EPIPE` when the reader of a pipe has gone, with `EBADF` when the descriptor does not permit writing, or with `EIO` when the device fails. In each case the user is sent to check free space, which is the one thing known not to be the cause. The system has already said what went wrong, and the function drops it.

Take a listing sent to standard output that is open only for reading. `std::fwrite` returns 0 for a text of, say, 10 bytes and leaves `EBADF` in `errno`. The present code reports "output failed, disk probably full". With the new code the value reaches `fail_output`, which finds it in `output_failures` and reports "output failed, standard output is not open for writing". For a write that fails with `EIO` there is no entry in the table, so the message becomes "output failed: " followed by the text from `std::strerror`, typically "Input/output error".

I do not want to use `std::strerror` for everything, although that would be the shortest solution. "Bad file descriptor" and "Broken pipe" are accurate but say little to someone who merely redirected a listing, and the full-disk text should stay exactly as it is for people and scripts that know it. So the common cases get a wording of their own in a small table, and the system's words serve as the fallback. A quota error also goes to the fallback. `EDQUOT` is not among the names that the C++ standard requires of `<cerrno>`, and the system's own phrase for it is already clear.

The value of `errno` needs care, because it means something only if this particular write set it. I clear it just before `std::fwrite` and copy it into `error` straight afterwards, before calling anything else. Without the clearing, a leftover value from an unrelated call could be presented as the reason, and a confident wrong reason would be worse than the present guess.

The second half of the condition makes that matter in practice. The error indicator stays set once a write on the stream has failed, and other code probably writes to the same stream directly. If such an earlier write failed and this one merely fills the buffer, `written` equals `length`, `std::ferror` is true and `error` is 0. No reason is known then, so 0 has its own entry with `disk_full_message`. Looking 0 up through `std::strerror` would give something like "Success", which is absurd in an error message.

I read `errno` on either kind of failure, not just on a short count. On a line-buffered stream, a library may accept all the bytes and then fail while flushing them, so the count looks complete although this very call set both the indicator and `errno`. Taking the value whenever the condition holds covers that case as well.

`fail_output` belongs next to `quit_listing`, since both are `[[noreturn]]` ways of ending the run from the output sink. It hands over to `fatal_error` with `false` for the hint, just as `write_file_bytes` does now. The exit status, the beep and the place where the message appears are therefore decided where they were before. In the fuzz build `fatal_error` throws instead of exiting, which still satisfies `[[noreturn]]`, and the formatted string is then released by normal unwinding.

Some limits remain. With a buffered stream, a failure shows up at the write that empties the buffer, which may be later than the text that caused it, so I make no claim in the message about where the listing broke off. A broken pipe normally ends a process through `SIGPIPE`, so the `EPIPE` wording appears only where that signal is ignored. Whether the program ignores it itself still has to be checked, but a parent process can also arrange it. The sentence at the top of the source says where redirected text goes, and I extend it to say what happens when it cannot go there.

Tests can point `output_stream` at a file of their own, which makes the cases reachable. An unbuffered stream on `/dev/full` should still give "output failed, disk probably full". A stream opened for reading only should give the wording about standard output not being open for writing. A third case should set the error indicator first and then make a write that only reaches the buffer, with an unrelated value left in `errno`, and expect the full-disk text. Since `fatal_error` ends the process, these checks probably need a child process.

@@ -1,6 +1,8 @@
 // The output sink. Listing text either goes to the console character by
 // character, with line counting and a pager that stops after each
-// screenful, or is written unchanged to redirected standard output.
+// screenful, or is written unchanged to redirected standard output. When
+// that does not take the text, the run ends with a message that gives the
+// reason.
 #include "console/output.h"
 
 #include "console/errors.h"
@@ -9,6 +11,7 @@
 #include "console/text.h"
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -44,6 +47,28 @@
 constexpr char pager_prompt[] =
     "   Enter=>next page, space=>next line, s=>scroll, ESC=>quit - any key pauses   ";
 
+// The message for a full disk, and the best guess when a failed write to
+// redirected standard output left no reason.
+constexpr char disk_full_message[] = "output failed, disk probably full";
+
+// The reasons for a failed write that have a wording of their own, by their
+// errno value; any other reason is given in the system's words.
+struct OutputFailure {
+    int error;
+    const char* message;
+};
+
+constexpr OutputFailure output_failures[] = {
+    {0, disk_full_message},
+    {ENOSPC, disk_full_message},
+    // The limit of the file system, or the one set for the process.
+    {EFBIG, "output failed, the file has reached its size limit"},
+    // Seen only where the signal for a broken pipe is ignored.
+    {EPIPE, "output failed, nothing is reading it any more"},
+    // Closed, or opened for reading only.
+    {EBADF, "output failed, standard output is not open for writing"},
+};
+
 bool is_quit_key(uint16_t key) {
     return key == KEY_ESC || key == KEY_CTRL_C || key == KEY_CTRL_BREAK;
 }
@@ -53,6 +78,17 @@
 [[noreturn]] void quit_listing() {
     console_flush();
     std::exit(run_exit_status());
+}
+
+// Redirected standard output did not take the text: the run ends with a
+// message that gives the reason. error: the errno value that the write
+// left, 0 when it left none.
+[[noreturn]] void fail_output(int error) {
+    for (const OutputFailure& failure : output_failures) {
+        if (failure.error == error) fatal_error(failure.message, false);
+    }
+    const std::string message = format_text("output failed: %s", std::strerror(error));
+    fatal_error(message.c_str(), false);
 }
 
 // One stop of the pager. key_waiting: a key was found waiting at a line
@@ -181,9 +217,14 @@
 }
 
 void write_file_bytes(const char* text, size_t length) {
+    // Cleared first, so that a value left by some other call is never taken
+    // for the reason. It stays 0 when the stream had failed before and this
+    // write only went to the buffer: the reason is not known then.
+    errno = 0;
     size_t written = std::fwrite(text, 1, length, output_stream);
+    const int error = errno;
     if (written != length || std::ferror(output_stream)) {
-        fatal_error("output failed, disk probably full", false);
+        fail_output(error);
     }
 }
 
